When an error message is longer than 1000 characters, the error box shows it with its middle cut out, and the user has no way to see what is missing. Such messages usually quote a value from a damaged file, so the missing part may be what identifies the damage. The box should offer more of the message on request, say how long it is, and make ASCII control characters visible there, except line feeds and tabs. Even a message of several megabytes must not freeze the program. The text of the box stays as it is, and shorter messages get no extra.

ShowException fills a MessageRequest with the text from ErrorReportText, a caption, an OK button and the error icon, and hands it to UserPrompt(). ErrorReportText passes the message through shortened, which returns it unchanged up to 1000 characters and otherwise replaces the middle with three dots. The comment above shortened gives a sound reason: a damaged file can put megabytes into a message, and a box of that size would freeze the program. The limit is right for the box, but whatever it cuts is lost to the user.

The loss matters because the cut goes into the quoted part, which is the data that caused the error. MaskFile.cpp, for example, raises EConvertError::notAnInteger with text decoded from a file. A user who wants to find that value in the file, or to judge whether it is a long number or binary rubbish, gets only the two ends of it.

MessageRequest already has a field for this purpose: details, which is shown on request below the text when it is not empty. ShowException leaves it empty today. Filling it needs no change to any interface, and the visible text stays short. Raising the 1000 limit would be the wrong answer, because it would make every long error box unwieldy. It would also change ErrorReportText, which the mask import and the main import use for their own reports.

Putting the unlimited message into details would bring back the danger that the comment describes, because the text widget behind the details probably has to lay out all of it once it is opened. So details need a limit of their own, and I choose 20000 characters. That is twenty times what the box shows, yet small enough for a text widget to handle comfortably. Both limits become named constants at the top of the anonymous namespace.

The cutting rule should be the same in both places, so I give shortened a parameter for the longest result instead of writing a second function. The early return and the computation of excess are the places that use the fixed value, and both take the parameter instead. ErrorReportText passes kLongestText, which is still 1000, so its result is the same for every input.

The details begin with a line that gives the length of the message and says whether the whole of it follows or part of its middle is left out. Without that line, a reader could take three dots inside 20000 characters for part of the data. The length comes from QString::size(), so it counts UTF-16 code units. The existing limit is measured in the same way, and I keep the word characters for it.

Control characters need some care, because a damaged file can easily supply them and they are normally invisible in a text widget. I replace the ASCII ones with the Unicode control pictures, which start at U+2400 in the same order as the codes, with U+2421 for delete. The replacement is one for one, so it cannot push the excerpt past its limit, whereas escapes such as a backslash and four digits could multiply its length. Line feeds and tabs stay as they are, because they lay out the text. A carriage return is replaced, since a stray one is worth seeing. The box text does not get this treatment.

Take a message of 1531 characters that quotes a number of 1500 digits. Today excess is 1531 - 1000 + 3, which is 534, so the box shows 1000 characters and a full stop, and details is empty. With the new lines the box shows the same text, and details holds the line "The whole message, 1531 characters:", a blank line and all 1531 characters. If the quoted value contains a NUL, it appears in the details as U+2400.

Now take a message of 100036 characters that quotes a number of 100005 digits. The box again gets 1000 characters and a full stop. For the details, excess is 100036 - 20000 + 3, which is 80039, so 20000 characters remain, dots included, below a line that gives the length as 100036. At the lower boundary, a message of exactly 1000 characters is shown whole and gets no details, while one of 1001 characters is cut in the box and is whole in the details.

ShowException is noexcept, and its outer catch swallows any failure. If building the details threw there, for instance because memory is short, the user would lose a box that appears today. So that assignment gets its own try block, and after a failure the box goes out without details. The "Out of memory" report from Guard.h is short, so reportDetails returns an empty string for it before it composes anything.

A test can install a scripted prompt through SetUserPrompt and inspect the request. It should pin down empty details at 1000 characters, the whole message at 1001, and both the stated length and the limit for a message above 20000. One more case should contain a NUL, a carriage return, a delete, a tab and a line feed, and check that the first three become pictures and the last two survive. In each case the text should still equal ErrorReportText of the message.

@@ -45,17 +45,23 @@
 
 namespace {
 
+// The most characters of a message that the box shows at once.
+constexpr qsizetype kLongestText = 1000;
+// The most characters of a message that the box holds ready as details: enough to look into
+// a damaged value, and still quick to lay out.
+constexpr qsizetype kLongestDetails = 20000;
+
 // A damaged file can put megabytes into a message; a box of that size would freeze the
 // program. The message's own words say what went wrong, so the cut goes into the middle of
 // its quoted part (from the first to the last apostrophe), or into the middle of the whole
-// text when no quoted part is long enough; both ends of the cut part stay.
-QString shortened(const QString &message)
+// text when no quoted part is long enough; both ends of the cut part stay. The result has at
+// most longest characters, the dots included.
+QString shortened(const QString &message, qsizetype longest)
 {
-    constexpr qsizetype kLongest = 1000;
-    if (message.size() <= kLongest)
+    if (message.size() <= longest)
         return message;
     const QString dots = QStringLiteral("...");
-    const qsizetype excess = message.size() - kLongest + dots.size();
+    const qsizetype excess = message.size() - longest + dots.size();
     qsizetype from = message.indexOf(QLatin1Char('\''));
     qsizetype to = message.lastIndexOf(QLatin1Char('\''));
     if (from < 0 || to - (from + 1) <= excess) {
@@ -73,16 +79,49 @@
     return message.left(cutFrom) + dots + message.mid(cutTo);
 }
 
+// The text with its ASCII control characters replaced by their Unicode control pictures, so
+// that the reader sees what a damaged file put there. Line feeds and tabs stay. The length
+// does not change.
+QString withControlPictures(QString text)
+{
+    constexpr char16_t kFirstPicture = 0x2400;
+    constexpr char16_t kDeletePicture = 0x2421;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\n' || code == u'\t')
+            continue;
+        if (code < 0x20)
+            c = QChar(char16_t(kFirstPicture + code));
+        else if (code == 0x7f)
+            c = QChar(kDeletePicture);
+    }
+    return text;
+}
+
+// The details of an error report: empty for a message that the box shows whole, otherwise
+// the message up to kLongestDetails characters, below a line that gives its full length.
+QString reportDetails(const QString &message)
+{
+    if (message.size() <= kLongestText)
+        return QString();
+    const QString heading = message.size() <= kLongestDetails
+        ? QStringLiteral("The whole message, %1 characters:")
+        : QStringLiteral("The message, %1 characters long, with part of its middle left out:");
+    return heading.arg(message.size()) + QStringLiteral("\n\n")
+        + withControlPictures(shortened(message, kLongestDetails));
+}
+
 } // namespace
 
 QString ErrorReportText(const QString &message)
 {
-    const QString text = shortened(message);
+    const QString text = shortened(message, kLongestText);
     if (!text.isEmpty() && text.back() > QLatin1Char('.'))
         return text + QLatin1Char('.');
     return text;
 }
 
+// A message too long for the box is cut there; the details then hold more of it.
 void ShowException(const QString &message) noexcept
 {
     try {
@@ -91,6 +130,11 @@
         box.caption = QStringLiteral("KVF Editor");
         box.buttons = MsgButtons::Ok;
         box.icon = MsgIcon::Error;
+        try {
+            box.details = reportDetails(message);
+        } catch (...) {
+            // The box still says what went wrong when the details cannot be made.
+        }
         UserPrompt().messageBox(nullptr, box);
     } catch (...) {
         // The report itself must never bring the program down.
